`printable` should judge what to escape in one step. Today a multi-byte character is validated in one place, decoded again in another, and sorted into control, bidirectional or plain text by a mix of lead-byte, length and code point tests, with the hex escapes written out by three separate statements. Anyone adjusting the set of escaped characters has to keep all of that consistent. Make the rule a single statement about code points, reading each character once, with one way of writing the escapes. What callers get for any input must stay byte for byte the same.

`printable` turns a device's text into something safe to show, and it needs two facts about each character: how many bytes it takes and which code point it is. The present code obtains them separately. `utf8_length` checks that a sequence is well formed and returns its length only, so the code point has to be worked out again by `code_point`, which reads the same bytes a second time.

Because the length alone says little, the loop in `printable` fills the gaps with its own byte tests. ASCII never goes through `utf8_length`: the loop sets `n` to 1 itself. C1 controls are recognised by a lead byte of 0xC2 and a second byte below 0xA0, while the bidirectional characters are recognised by code point, but only when `n` is 3. So one question, whether a character needs escaping, is answered in two vocabularies.

The output side shows the same split. `hex_escape` handles one byte, so the bidirectional branch loops over it, and the other branch calls it once and then again for the second byte of a C1 control. That branch then has to reset `n` to 2 or 1, because `n` may be 0 there for malformed input. The result is correct as far as I can tell, but adding one more kind of escaped character means choosing a branch and checking what `n` means in it.

I let the decoder return both facts at once. `decode` yields a `CodePoint` with `value` and `length`, handles ASCII itself, and keeps a length of 0 as the sign of malformed input, as `utf8_length` does. The classification then becomes `needs_escape`, a function of the code point alone: below 0x20, from 0x7F up to but not including 0xA0, or `bidi_control`. DEL and C1 are adjacent, so they form one range, and the test for a three-byte length disappears because the decoder only accepts the shortest form and those code points always take three bytes in it.

A smaller option is to keep `utf8_length` and call `code_point` on every character before classifying. That would unify the rule but keep the double reading, and `code_point` is only meaningful when somebody else has validated the bytes first. Combining validation and decoding removes that hidden precondition. Using the standard library's locale conversions instead is not attractive either, since they would make the result depend on the process locale.

The well-formedness checks need care when they move from bytes to values. The present code rejects a second byte below 0xA0 after 0xE0, at or above 0xA0 after 0xED, below 0x90 after 0xF0, and at or above 0x90 after 0xF4. In terms of the decoded value these are, in order, a three-byte form below 0x800, a surrogate between 0xD800 and 0xDFFF, a four-byte form below 0x10000, and a value above 0x10FFFF. Each pair accepts and rejects the same sequences, and the value form matches what the comment describes.

The limits on the lead byte stay, however. It is tempting to drop `c > 0xF4` now that the value has an upper bound, but that would be wrong. The mask for a four-byte sequence keeps only the low three bits, so the lead byte 0xF8 contributes 0, and the bytes F8 90 80 80 would decode to 0x10000 and pass every value check. The threshold of 0xC2 for two-byte sequences likewise keeps overlong two-byte forms out, so the value check only has to deal with lengths 3 and 4.

Take the two bytes C2 85, a C1 control. Under the present lines `utf8_length` returns 2, `c1` is true, and the two calls to `hex_escape` give `\xc2\x85`, after which `n` is set to 2. Under the new lines `decode` returns the value 0x85 with length 2, `needs_escape` is true because 0x85 lies between 0x7F and 0xA0, and `append_escaped` writes the same eight characters from the two bytes.

Take ED A0 80 next, an encoded surrogate. At present `utf8_length` returns 0 for it, so the loop escapes 0xED alone and moves on by one byte. The bytes A0 and 80 start no sequence, so each is escaped in turn and the whole becomes `\xed\xa0\x80`. With `decode` the value comes out as 0xD800, the result is an empty `CodePoint`, and the loop again takes one byte. The last two bytes fail on their lead byte as before, so the text is identical.

Moving on by one byte after malformed input is worth preserving deliberately. If a broken lead byte is followed by an ordinary letter, as in E2 41, only 0xE2 may be escaped and the letter must still appear as `A`. I keep this by computing `n` as 1 when `next.length` is 0, and the same `n` then serves both the escape and `remove_prefix`. A truncated sequence at the end of the text takes the same path, because `decode` compares `s.size()` with the length before it reads any continuation byte.

`append_escaped` takes a view of bytes and appends straight to the result, so one call covers a lone bad byte, a control character and a whole bidirectional character. It keeps the lowercase hex digits. Reading at least one byte is the only precondition of `decode`, and the loop condition on `text.empty()` guarantees it. Nothing outside `printable` has to change: the port discovery and the station pass it names and paths, and its signature and results are as they were.

A test should pin the boundaries rather than the structure: 0x1F against 0x20, 0x7E against 0x7F, U+009F against U+00A0, and the neighbours of the bidirectional ranges such as U+2029 and U+202F, which stay unescaped. On the malformed side it should hold the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 and F8 90 80 80, each expected as one escape per byte, plus a truncated sequence and E2 41. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -13,26 +13,39 @@
 namespace fwu {
 namespace {
 
-std::string hex_escape(unsigned char c) {
+// Appends every byte of `bytes` to `out` as \xHH.
+void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
 }
 
-// The length of the UTF-8 sequence at the start of `s` when it is well formed (no overlong
-// form, no surrogate, at most U+10FFFF), else 0.
-size_t utf8_length(std::string_view s) {
+// A character of UTF-8 text: its code point and the number of bytes that encode it.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// The character at the start of `s`, which holds at least one byte. The length is 0 when the
+// UTF-8 sequence there is not well formed (cut short, an overlong form, a surrogate or above
+// U+10FFFF).
+CodePoint decode(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(0);
+  if (c < 0x80) return {c, 1};
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (n == 0 || c > 0xF4 || s.size() < n) return 0;
+  if (n == 0 || c > 0xF4 || s.size() < n) return {};
+  uint32_t value = c & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
   }
-  if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) >= 0xA0) ||
-      (c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) >= 0x90)) {
-    return 0;
-  }
-  return n;
+  const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {value, n};
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -57,19 +70,17 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence of `n` bytes at the start of `text`.
-uint32_t code_point(std::string_view text, size_t n) {
-  if (n == 1) return static_cast<unsigned char>(text[0]);
-  uint32_t cp = static_cast<unsigned char>(text[0]) & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return cp;
-}
-
 // The marks and embeddings, overrides and isolates of bidirectional text: they reorder what
 // follows them on the line.
 bool bidi_control(uint32_t cp) {
   return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether a terminal must not get `cp` as it is: the control characters (C0, then DEL and C1,
+// which are adjacent) and the bidirectional ones.
+bool needs_escape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || bidi_control(cp);
 }
 
 }  // namespace
@@ -78,15 +89,11 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    size_t n = c < 0x80 ? 1 : utf8_length(text);
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (n == 3 && bidi_control(code_point(text, n))) {
-      for (size_t i = 0; i < n; ++i) shown += hex_escape(static_cast<unsigned char>(text[i]));
-    } else if (c < 0x20 || c == 0x7F || n == 0 || c1) {
-      shown += hex_escape(c);
-      if (c1) shown += hex_escape(static_cast<unsigned char>(text[1]));
-      n = c1 ? 2 : 1;
+    const CodePoint next = decode(text);
+    // A byte that starts no character is shown alone; reading resumes at the byte after it.
+    const size_t n = next.length == 0 ? 1 : next.length;
+    if (next.length == 0 || needs_escape(next.value)) {
+      append_escaped(shown, text.substr(0, n));
     } else {
       shown.append(text.substr(0, n));
     }
